The setup window's code refers to its controls by bare numbers, and one number means unrelated controls on different forms: 1 is OK, the routing list and the MIDI input list. Which label and button share a device page menu, what that menu offers and what a choice does are spelled out separately in several functions that must be kept in agreement by hand. Controls should be readable by name, and the tab-to-page and device menu relations should each be stated in one place. Control numbers, menus, event handling and everything the user sees must stay as they are.

The weakness here is one of reading and upkeep, not of wrong results. `build()` connects listeners to ids such as 6, 14, 8 and 24, `showDevicePage()` writes labels 8, 6, 10 and 22, and `onFormEvent()` switches on the same numbers again. A comment in `build()` has to explain that 6 goes with 14, 8 with 24, 10 with 15 and 22 with 23, because the code there only has a flat list.

The numbers are also ambiguous, since each form counts for itself. The id 103 is the routing tab on the tab form and the control panel switch on the device form. The id 2 is Cancel on one form, the output latency selector on another and the MIDI output list on a third. A line like `getControl(1)` therefore says nothing until the reader has worked out which form it is called on.

Names solve the ambiguity only if they carry the form with them. I put the ids in one small namespace per form, so that `TabControls::kRouting` and `DeviceControls::kControlPanel` can both be 103 without looking interchangeable. The values are exactly the ones used today, because they come from the loaded forms and cannot be chosen here.

Plain names would still leave the device menus scattered. Today a fifth menu needs its two ids in the listener loop, a `SetLabel` call, a case in `chosen()` and a case in `onFormEvent()`. Forgetting the listener leaves a dead control, and forgetting the case in `chosen()` gives a menu whose choice is ignored by the `default` branch. The compiler reports neither.

So I describe each device menu by one `DeviceMenu` entry: menu id, label, button, the view member the label shows, and two member function pointers of `AudioDevicePage`, one for the items and one for the choice. The four item functions share one signature, and so do the four choosing functions, so member pointers fit without wrappers. An array of `std::function` would also work, but it would need construction at run time for no gain.

The tabs get the same treatment on a smaller scale. The pairs 100 and device page, 103 and routing page, 104 and MIDI page stand in `showPage()` in one direction and in `onFormEvent()` in the other. With `kPageTabs` both directions read one table, and the test in `showPage()` for an id that is a page becomes a lookup in it. `FindEntry` does these lookups for both tables and answers null when nothing matches.

I considered making the latency selectors a table as well and decided against it. There are only two, and the input side also enables a text and a caption that the output side does not, so a row type would need an exception for that. Named ids in the existing two-entry array and in the two `if` statements are clear enough. The port menu stays outside `kDeviceMenus` too, because its choice goes to `model_.routing` and it opens under a list cell.

Take a release on control 14 of the device form. At present the switch reaches `case 6: case 14:` and calls `openMenu()` with `kOutputDeviceMenu`, `deviceItems()` and anchor 6. With the table, the loop finds 14 as the button of the first entry and makes the same call, with that entry's label 6 as the anchor. A release on 6 itself matches the label of the same entry and ends in the same call.

For the way back, a choice from `kRateMenu` with index 2 now runs `page.chooseSampleRate(2)` and then `showDevicePage()`. Afterwards the lookup by `menuId` finds the sample rate entry and calls the same function through `choose`, followed by the same redraw. An unknown menu id still returns before the redraw, which matters because the present `default` branch does exactly that.

Some small differences between the forms have to survive. The device form's listeners are attached behind a null check, so a missing control is passed over, while the tab, button and direction switches are used without one. I keep both behaviours. The listeners on the device form are also attached in the same sequence as today, because the table is ordered output device, driver type, capture, sample rate, with the label before the button.

In `showDevicePage()` the order of the label calls changes slightly: the output device is written before the driver type. Each call sets the text of a different control from an already computed view, so the resulting page is the same. The enabling of the controls and the setting of the selectors keep their order.

`onFormEvent()` answers whether an event was taken, and that result has to be preserved case by case. A tab form release still returns true even if its id is not one of the three tabs, because the return stands after the lookup. On the device form, an id that is neither the control panel nor part of a menu still falls through to false. The control panel is checked before the loop, which is safe because 103 appears in no menu entry.

Nothing that callers use changes. The tests address controls by number, for example 103 on the tab form and 1 on the button form, and read labels 8 and 6 of the device form, so those numbers must keep meaning what they mean now. The class's own form and menu constants are only read by the new tables, and its declaration needs no new member.

A test worth having goes through the four label and button pairs, releases each control and checks that the same menu results, then picks an item and checks that the matching label follows. It should also check that each tab switches to its page and leaves only that tab's switch on. Both pin down the relations now held in the tables, where a wrong entry would compile without complaint.

@@ -26,6 +26,65 @@
 namespace {
 
 constexpr uint32_t kSetupResourceSet = 1000;
+
+// The control ids of each form. The forms number their controls independently, so one number can
+// name unrelated controls: 1 is OK, the routing list and the MIDI input list.
+namespace TabControls {
+constexpr uint32_t kDevice = 100, kRouting = 103, kMidi = 104;
+}
+namespace ButtonControls {
+constexpr uint32_t kOk = 1, kCancel = 2;
+}
+namespace DeviceControls {
+constexpr uint32_t kOutputLatency = 2, kInputLatency = 3, kOutputDevice = 6, kDriverType = 8, kCaptureCaption = 9,
+                   kCapture = 10, kOutputDeviceButton = 14, kCaptureButton = 15, kOutputLatencyText = 19,
+                   kInputLatencyCaption = 20, kSampleRate = 22, kSampleRateButton = 23, kDriverTypeButton = 24,
+                   kInputLatencyText = 25, kControlPanel = 103;
+}
+namespace RoutingControls {
+constexpr uint32_t kList = 1, kInputs = 116, kOutputs = 117;
+}
+namespace MidiControls {
+constexpr uint32_t kInputList = 1, kOutputList = 2;
+}
+
+// A switch of the tab form and the page form it shows.
+struct PageTab {
+  uint32_t tab;
+  uint32_t form;
+};
+constexpr PageTab kPageTabs[] = {{TabControls::kDevice, AudioSetupDialog::kDeviceForm},
+                                 {TabControls::kRouting, AudioSetupDialog::kRoutingForm},
+                                 {TabControls::kMidi, AudioSetupDialog::kMidiForm}};
+
+// A menu of the device page. Its label and the button beside it both open it, and it hangs under
+// the label, which shows the current choice.
+struct DeviceMenu {
+  uint32_t menuId;
+  uint32_t label;
+  uint32_t button;
+  std::string DevicePageView::*current;
+  std::vector<std::string> (AudioDevicePage::*items)() const;
+  void (AudioDevicePage::*choose)(int32_t);
+};
+constexpr DeviceMenu kDeviceMenus[] = {
+    {AudioSetupDialog::kOutputDeviceMenu, DeviceControls::kOutputDevice, DeviceControls::kOutputDeviceButton,
+     &DevicePageView::outputDevice, &AudioDevicePage::deviceItems, &AudioDevicePage::chooseDevice},
+    {AudioSetupDialog::kTypeMenu, DeviceControls::kDriverType, DeviceControls::kDriverTypeButton,
+     &DevicePageView::driverType, &AudioDevicePage::driverTypeItems, &AudioDevicePage::chooseDriverType},
+    {AudioSetupDialog::kCaptureMenu, DeviceControls::kCapture, DeviceControls::kCaptureButton,
+     &DevicePageView::captureDevice, &AudioDevicePage::captureItems, &AudioDevicePage::chooseCapture},
+    {AudioSetupDialog::kRateMenu, DeviceControls::kSampleRate, DeviceControls::kSampleRateButton,
+     &DevicePageView::sampleRate, &AudioDevicePage::sampleRateItems, &AudioDevicePage::chooseSampleRate},
+};
+
+// The first entry of a table whose given member holds the id, else null.
+template <typename Entry, size_t N>
+const Entry* FindEntry(const Entry (&table)[N], uint32_t Entry::*member, uint32_t id) {
+  for (const Entry& entry : table)
+    if (entry.*member == id) return &entry;
+  return nullptr;
+}
 
 // A missing id and a control of another kind both come back as null, so SetLabel needs a single
 // test.
@@ -142,9 +201,9 @@
   }
   tabs_ = loaded[0].get(), device_ = loaded[1].get(), routing_ = loaded[2].get(), midi_ = loaded[3].get();
   buttons_ = loaded[4].get();
-  auto* routingList = dynamic_cast<AudioRoutingList*>(routing_->getControl(1));
-  auto* midiIn = dynamic_cast<AudioMidiList*>(midi_->getControl(1));
-  auto* midiOut = dynamic_cast<AudioMidiList*>(midi_->getControl(2));
+  auto* routingList = dynamic_cast<AudioRoutingList*>(routing_->getControl(RoutingControls::kList));
+  auto* midiIn = dynamic_cast<AudioMidiList*>(midi_->getControl(MidiControls::kInputList));
+  auto* midiOut = dynamic_cast<AudioMidiList*>(midi_->getControl(MidiControls::kOutputList));
   if (routingList == nullptr || midiIn == nullptr || midiOut == nullptr) return false;
   // showMidiRows() picks the rows by this flag; the input list keeps the default false.
   midiOut->output = true;
@@ -165,14 +224,21 @@
   // MIDI form has no entry because its lists report to the dialog itself.
   PXG::Form* forms[4] = {tabs_, buttons_, device_, routing_};
   for (int i = 0; i < 4; ++i) listeners_[i].dialog = this, listeners_[i].form = forms[i];
-  for (uint32_t id : {100u, 103u, 104u}) tabs_->getControl(id)->addListener(&listeners_[0]);
-  for (uint32_t id : {1u, 2u}) buttons_->getControl(id)->addListener(&listeners_[1]);
-  // Most of these come in pairs that open one menu: 6 and 14, 8 and 24, 10 and 15, 22 and 23. 103
-  // opens the control panel, 2 and 3 are the latency selectors. An id the form lacks is passed
-  // over.
-  for (uint32_t id : {6u, 14u, 8u, 24u, 10u, 15u, 22u, 23u, 103u, 2u, 3u})
+  for (const PageTab& page : kPageTabs) tabs_->getControl(page.tab)->addListener(&listeners_[0]);
+  for (uint32_t id : {ButtonControls::kOk, ButtonControls::kCancel})
+    buttons_->getControl(id)->addListener(&listeners_[1]);
+  // A control the device form lacks is passed over.
+  const auto listenOnDevice = [this](uint32_t id) {
     if (PXG::Control* control = device_->getControl(id)) control->addListener(&listeners_[2]);
-  for (uint32_t id : {116u, 117u}) routing_->getControl(id)->addListener(&listeners_[3]);
+  };
+  for (const DeviceMenu& menu : kDeviceMenus) {
+    listenOnDevice(menu.label);
+    listenOnDevice(menu.button);
+  }
+  for (uint32_t id : {DeviceControls::kControlPanel, DeviceControls::kOutputLatency, DeviceControls::kInputLatency})
+    listenOnDevice(id);
+  for (uint32_t id : {RoutingControls::kInputs, RoutingControls::kOutputs})
+    routing_->getControl(id)->addListener(&listeners_[3]);
   routingList->addListener(&listeners_[3]);
   midiIn->addListener(this);
   midiOut->addListener(this);
@@ -189,12 +255,10 @@
 
 void AudioSetupDialog::showPage(uint32_t id) {
   PXG::Form* next = form(id);
-  if (next == nullptr || (id != kDeviceForm && id != kRoutingForm && id != kMidiForm)) return;
+  if (next == nullptr || FindEntry(kPageTabs, &PageTab::form, id) == nullptr) return;
   // The switches are set even when the page does not change, so pressing the current page's tab
   // leaves that tab on.
-  SetSwitch(tabs_, 100, id == kDeviceForm);
-  SetSwitch(tabs_, 103, id == kRoutingForm);
-  SetSwitch(tabs_, 104, id == kMidiForm);
+  for (const PageTab& page : kPageTabs) SetSwitch(tabs_, page.tab, page.form == id);
   if (id == page_) return;
   formManager()->swapForms(form(page_), next);
   page_ = id;
@@ -202,18 +266,19 @@
 
 void AudioSetupDialog::showDevicePage() {
   const DevicePageView& v = model_.devicePage.view();
-  SetLabel(device_, 8, v.driverType);
-  SetLabel(device_, 6, v.outputDevice);
-  SetLabel(device_, 10, v.captureDevice);
-  SetLabel(device_, 22, v.sampleRate);
-  SetLabel(device_, 19, v.outputLatencyText);
-  SetLabel(device_, 25, v.inputLatencyText);
-  for (uint32_t id : {9u, 10u, 15u}) Enable(device_, id, v.captureActive);
-  Enable(device_, 103, v.controlPanelActive);
-  Enable(device_, 2, v.outputSelectorActive);
-  for (uint32_t id : {3u, 25u, 20u}) Enable(device_, id, v.inputSelectorActive);
+  for (const DeviceMenu& menu : kDeviceMenus) SetLabel(device_, menu.label, v.*menu.current);
+  SetLabel(device_, DeviceControls::kOutputLatencyText, v.outputLatencyText);
+  SetLabel(device_, DeviceControls::kInputLatencyText, v.inputLatencyText);
+  for (uint32_t id : {DeviceControls::kCaptureCaption, DeviceControls::kCapture, DeviceControls::kCaptureButton})
+    Enable(device_, id, v.captureActive);
+  Enable(device_, DeviceControls::kControlPanel, v.controlPanelActive);
+  Enable(device_, DeviceControls::kOutputLatency, v.outputSelectorActive);
+  for (uint32_t id :
+       {DeviceControls::kInputLatency, DeviceControls::kInputLatencyText, DeviceControls::kInputLatencyCaption})
+    Enable(device_, id, v.inputSelectorActive);
   // Each selector's id with whether it is the output one, which picks its half of the view below.
-  const std::pair<uint32_t, bool> selectors[2] = {{2, true}, {3, false}};
+  const std::pair<uint32_t, bool> selectors[2] = {{DeviceControls::kOutputLatency, true},
+                                                  {DeviceControls::kInputLatency, false}};
   for (const auto& [id, output] : selectors) {
     auto* selector = dynamic_cast<PXG::SelectorControl*>(device_->getControl(id));
     if (selector == nullptr) continue;
@@ -232,7 +297,7 @@
 // Rows are added in the model's order to an emptied list, so the row number a press reports can be
 // passed straight to portItems().
 void AudioSetupDialog::showRoutingRows() {
-  auto* list = dynamic_cast<PXG::ListControl*>(routing_->getControl(1));
+  auto* list = dynamic_cast<PXG::ListControl*>(routing_->getControl(RoutingControls::kList));
   if (list == nullptr) return;
   list->removeAllRows();
   for (const auto& row : model_.routing.rows()) {
@@ -240,16 +305,16 @@
     list->setCellText(r, 0, row[0].c_str(), nullptr);
     list->setCellText(r, 1, row[1].c_str(), nullptr);
   }
-  Enable(routing_, 117, model_.routing.outputsEnabled());
-  Enable(routing_, 116, model_.routing.inputsEnabled());
+  Enable(routing_, RoutingControls::kOutputs, model_.routing.outputsEnabled());
+  Enable(routing_, RoutingControls::kInputs, model_.routing.inputsEnabled());
   // The two direction switches are set from one flag, so one is on and the other off.
-  SetSwitch(routing_, 117, model_.routing.showsOutputs());
-  SetSwitch(routing_, 116, !model_.routing.showsOutputs());
+  SetSwitch(routing_, RoutingControls::kOutputs, model_.routing.showsOutputs());
+  SetSwitch(routing_, RoutingControls::kInputs, !model_.routing.showsOutputs());
   list->invalidate(0);
 }
 
 void AudioSetupDialog::showMidiRows() {
-  for (uint32_t id : {1u, 2u}) {
+  for (uint32_t id : {MidiControls::kInputList, MidiControls::kOutputList}) {
     auto* list = dynamic_cast<AudioMidiList*>(midi_->getControl(id));
     if (list == nullptr) continue;
     list->removeAllRows();
@@ -282,14 +347,12 @@
 // Hands the choice to the page the menu belongs to, then fills the device page, which fills the
 // routing rows too. An unknown menu id changes and redraws nothing.
 void AudioSetupDialog::chosen(uint32_t menuId, int32_t index) {
-  AudioDevicePage& page = model_.devicePage;
-  switch (menuId) {
-    case kOutputDeviceMenu: page.chooseDevice(index); break;
-    case kTypeMenu: page.chooseDriverType(index); break;
-    case kCaptureMenu: page.chooseCapture(index); break;
-    case kRateMenu: page.chooseSampleRate(index); break;
-    case kPortMenu: model_.routing.choosePort(index); break;
-    default: return;
+  if (menuId == kPortMenu) {
+    model_.routing.choosePort(index);
+  } else if (const DeviceMenu* menu = FindEntry(kDeviceMenus, &DeviceMenu::menuId, menuId)) {
+    (model_.devicePage.*menu->choose)(index);
+  } else {
+    return;
   }
   showDevicePage();
 }
@@ -308,14 +371,15 @@
     chosen(controlId, static_cast<const PXG::PopupMenuChoice*>(data)->index);
     return true;
   }
-  // The MIDI lists (controls 1 and 2): a press on a row turns its port on or off. The menus'
-  // events come here too, and a menu's closing shares the list's event number.
-  if ((controlId == 1 || controlId == 2) && eventId == PXG::kListMouseButton && data != nullptr) {
+  // The MIDI lists: a press on a row turns its port on or off. The menus' events come here too,
+  // and a menu's closing shares the list's event number.
+  if ((controlId == MidiControls::kInputList || controlId == MidiControls::kOutputList) &&
+      eventId == PXG::kListMouseButton && data != nullptr) {
     // The cast relies on the id test above: a closing kRateMenu arrives with id 5557 and a record
     // of another type.
     const auto& event = *static_cast<const PXG::ListEvent*>(data);
     if (!RowPressed(event)) return false;
-    model_.midi.toggle(controlId == 2, event.row);
+    model_.midi.toggle(controlId == MidiControls::kOutputList, event.row);
     showMidiRows();
     return true;
   }
@@ -326,7 +390,7 @@
   if (owner == routing_ && eventId == PXG::kListMouseButton && data != nullptr) {
     const auto& event = *static_cast<const PXG::ListEvent*>(data);
     if (!RowPressed(event)) return false;
-    auto* list = dynamic_cast<PXG::ListControl*>(routing_->getControl(1));
+    auto* list = dynamic_cast<PXG::ListControl*>(routing_->getControl(RoutingControls::kList));
     const std::vector<std::string> items = model_.routing.portItems(event.row);
     // A press on a row without ports is taken but opens nothing.
     if (list == nullptr || items.empty()) return true;
@@ -344,44 +408,40 @@
   if (owner == device_ && eventId == PXG::kEventSelector && data != nullptr &&
       dynamic_cast<PXG::SelectorControl*>(device_->getControl(controlId)) != nullptr) {
     const float value = static_cast<const PXG::SelectorReport*>(data)->value;
-    if (controlId == 2) model_.devicePage.setOutputLatency(value);
-    if (controlId == 3) model_.devicePage.setInputLatency(value);
+    if (controlId == DeviceControls::kOutputLatency) model_.devicePage.setOutputLatency(value);
+    if (controlId == DeviceControls::kInputLatency) model_.devicePage.setInputLatency(value);
     showDevicePage();
     return true;
   }
   // Only switch events go further, and a mouse press waits for its release.
   if (eventId != PXG::kEventSwitch || !Released(data)) return false;
   if (owner == tabs_) {
-    if (controlId == 100) showPage(kDeviceForm);
-    if (controlId == 103) showPage(kRoutingForm);
-    if (controlId == 104) showPage(kMidiForm);
+    if (const PageTab* page = FindEntry(kPageTabs, &PageTab::tab, controlId)) showPage(page->form);
     return true;
   }
   if (owner == buttons_) {
     // run() takes 1 alone as OK; every other result restores.
-    finishWith(controlId == 1 ? 1 : 2);
+    finishWith(controlId == ButtonControls::kOk ? 1 : 2);
     return true;
   }
   if (owner == routing_) {
-    model_.routing.showOutputs(controlId == 117);
+    model_.routing.showOutputs(controlId == RoutingControls::kOutputs);
     showRoutingRows();
     return true;
   }
-  // Of the forms with a listener only the device page is left. Each menu hangs under its label
-  // even when the button beside it was pressed: 14 opens under 6.
-  AudioDevicePage& page = model_.devicePage;
-  switch (controlId) {
-    case 6: case 14: openMenu(kOutputDeviceMenu, page.deviceItems(), device_, 6); break;
-    case 8: case 24: openMenu(kTypeMenu, page.driverTypeItems(), device_, 8); break;
-    case 10: case 15: openMenu(kCaptureMenu, page.captureItems(), device_, 10); break;
-    case 22: case 23: openMenu(kRateMenu, page.sampleRateItems(), device_, 22); break;
-    case 103:
-      page.openControlPanel();
-      showDevicePage();
-      break;
-    default: return false;
-  }
-  return true;
+  // Of the forms with a listener only the device page is left.
+  if (controlId == DeviceControls::kControlPanel) {
+    model_.devicePage.openControlPanel();
+    showDevicePage();
+    return true;
+  }
+  // Each menu hangs under its label even when the button beside it was pressed.
+  for (const DeviceMenu& menu : kDeviceMenus) {
+    if (controlId != menu.label && controlId != menu.button) continue;
+    openMenu(menu.menuId, (model_.devicePage.*menu.items)(), device_, menu.label);
+    return true;
+  }
+  return false;
 }
 
 bool AudioSetupDialog::onEvent(int id, void* data) {
